A recording that hits a gap in the captured stream goes wrong in two ways. When one read callback finds more than one chunk, as happens with a gap followed by sound, live delivery to the sink stalls, and the captured audio piles up in memory until something else hands it over, such as a pause or a stop. In 8-bit unsigned recordings the gap is also filled with the lowest sample value instead of silence, which is audible. Delivery should keep flowing however many chunks arrive together, and gaps should be silent in the sample format being recorded.

The read callback `readable` drains the stream in a loop: it peeks a chunk, copies it into `pending_` under `mutex_`, drops it and looks for the next one. After the loop it posts a queued call to `deliver`, but only if the local `queue` is true. `deliver` runs on the GUI thread, swaps `pending_` out, clears `deliveryQueued_` and gives the bytes to the sink. The flag exists so that a busy GUI thread does not collect a long row of queued calls.

The stall comes from where `queue` is assigned. Inside the loop, each chunk executes `queue = !std::exchange(in->deliveryQueued_, true)`, which overwrites the result of the chunk before it. The first chunk finds the flag false and sets `queue` to true. A second chunk in the same callback finds the flag that the first one has just set, so `queue` goes back to false.

At that point the loop ends, nothing is posted, and `deliveryQueued_` is still true. Every later callback then sees a flag that promises a delivery nobody has queued, so it stays quiet as well. Only a direct run of `deliver` clears the flag. The contract of `AudioInput` says that `suspend` and `stop` hand over what has been captured, so a pause or a stop releases the backlog. Until then the sink receives nothing and `pending_` keeps growing.

More than one chunk per callback is not exotic here, because the loop itself is written for it. A gap is the natural trigger: libpulse reports it as a chunk with a size but a null `data` pointer, and the sound after the gap is a separate chunk. When both are readable at once, the loop goes round twice.

The same branch holds the second fault. A gap is appended as `'\0'` bytes, under a comment that calls it silence of its length. For signed 16-bit, signed 32-bit and float samples, zero bytes are indeed silence. `SampleFormat` also has `Unsigned8`, though, and there the resting value is 0x80, while 0x00 is the most negative value the format can express. An 8-bit recording therefore jumps to the bottom of its range for the length of the gap and jumps back afterwards.

Take an 8-bit mono recording at 8000 samples per second, and a callback that finds a gap of 400 bytes followed by 400 bytes of sound. Today the gap becomes 400 bytes of 0x00, which is 50 ms at the lowest sample value. `queue` goes true and then false, so the 800 bytes stay in `pending_` with `deliveryQueued_` set. With the new code the gap becomes 400 bytes of 0x80, one delivery is queued after the loop, and the sink gets all 800 bytes in capture order.

With signed 16-bit mono at the same rate, a gap of 1600 bytes is 100 ms, and it is filled with zero bytes both before and after. The fill is already right in that case, but the stall is the same: if sound follows the gap in the same callback, nothing is queued today, and one delivery is queued with the new code. A callback with a single chunk queues its delivery as it does now, since that chunk alone decides `queue`.

The smallest cure for the stall would be to accumulate the result, so that `queue` stays true once it has become true. That works, but it leaves one protocol spread over three members, a local variable in the callback and a block in `deliver`, and nothing states the rule that ties them together. The gap fill also needs to know the sample format, which `PulseInput` does not keep at present. I prefer to put the buffer, its mutex, the flag and the silence byte into one small class, `CapturedBytes`, and let both threads go through it.

The rule changes with the move. The question of whether a delivery is needed is no longer asked per chunk but once, after the loop, by `claimDelivery`. It answers true when bytes are waiting and no delivery is claimed, and it sets the flag in the same locked section. The answer depends on the state of the buffer and not on which chunk came first, so the number of chunks no longer matters. The callback posts the queued call exactly when it gets true, so the flag is set only together with a call that will clear it.

The GUI thread can run `deliver` in the middle of a callback, so I check that interleaving. If `take` runs after the first chunk, it removes that chunk and clears the flag, the second chunk then makes the buffer non-empty, and `claimDelivery` returns true. If `take` runs after the last chunk but before the claim, the buffer is empty and the claim returns false, which is right because everything has already been taken. If a direct `deliver` overtakes a queued one, the queued one may find nothing, and the existing `isEmpty` check keeps an empty array away from the sink.

For the silence byte I use a switch over `SampleFormat` that names every enumerator and has no default, in the manner of `sampleSpec` in the connection header. A new format added later should then draw a compiler warning where switch warnings are enabled, instead of quietly getting zero. One byte is enough for all four formats, because a silent sample consists of the same byte repeated: 0x80 for the single byte of `Unsigned8`, and zero throughout for the others.

The class needs the format when it is constructed, so the `PulseInput` constructor takes a `SampleFormat`, and `openSoundInput` passes `format.sample`. Setting it later, in `open`, would also work, but then the silence byte would have to be mutable and would hold a wrong value for a while. The signature of `openSoundInput` does not change, so its callers need nothing new.

Locking stays as simple as before. Each method of `CapturedBytes` takes the mutex for itself and calls nothing outside the buffer while holding it, and `deliver` still calls the sink after the lock has been released. The callback now takes the lock once more per call, for the claim, which is negligible beside the copying. `pa_stream_drop` still follows each chunk, gaps included, because otherwise the next peek would return the same chunk.

A test should pin down two things. First, a callback with a gap and sound must reach the sink without a pause or a stop, and a further callback after it must arrive as well, since the stuck flag is what silences the later ones today. Second, the fill must be checked for `Unsigned8` as 0x80 and for `Signed16` as zero, each with the exact length of the gap. Both classes sit in the unnamed namespace, so such a test probably has to go through `openSoundInput` with a stand-in for libpulse that serves chosen chunks. Whether the present tests have one still has to be checked.

@@ -13,12 +13,69 @@
 // How long a pause or a continue may go unanswered before the recording is given up.
 constexpr int kAnswerBoundMs = 3000;
 
+// What has been captured and not yet handed to the sink. The loop thread adds the chunks at
+// hand and then asks whether to queue a delivery; the GUI thread takes everything at once.
+class CapturedBytes {
+  public:
+    explicit CapturedBytes(SampleFormat sample) : silence_(silenceOf(sample)) {}
+
+    // Loop thread.
+    void append(const char* data, qsizetype size) {
+        QMutexLocker lock(&mutex_);
+        pending_.append(data, size);
+    }
+
+    // Loop thread. A hole in the stream is silence of its length, so that what follows keeps
+    // its place in time.
+    void appendSilence(qsizetype size) {
+        QMutexLocker lock(&mutex_);
+        pending_.append(size, silence_);
+    }
+
+    // Loop thread, after the chunks at hand: true when the caller must queue a delivery. From
+    // then until the next take() it is false, for that delivery brings later chunks along.
+    bool claimDelivery() {
+        QMutexLocker lock(&mutex_);
+        if (pending_.isEmpty() || deliveryQueued_) return false;
+        deliveryQueued_ = true;
+        return true;
+    }
+
+    // GUI thread.
+    QByteArray take() {
+        QByteArray bytes;
+        QMutexLocker lock(&mutex_);
+        bytes.swap(pending_);
+        deliveryQueued_ = false;
+        return bytes;
+    }
+
+  private:
+    // The byte that silent samples consist of: unsigned ones rest in the middle of their range.
+    static constexpr char silenceOf(SampleFormat sample) {
+        switch (sample) {
+            case SampleFormat::Unsigned8:
+                return '\x80';
+            case SampleFormat::Signed16:
+            case SampleFormat::Signed32:
+            case SampleFormat::Float32:
+                break;
+        }
+        return '\0';
+    }
+
+    const char silence_;
+    QMutex mutex_;
+    QByteArray pending_;           // under mutex_
+    bool deliveryQueued_ = false;  // under mutex_
+};
+
 // One recording's own connection: libpulse calls back on its loop thread; bytes and the
 // news of a broken stream are handed to the GUI thread through queued calls on this object.
 class PulseInput : public QObject, public AudioInput {
   public:
-    PulseInput(CaptureSink sink, CaptureLost lost)
-        : sink_(std::move(sink)), lost_(std::move(lost)) {}
+    PulseInput(SampleFormat sample, CaptureSink sink, CaptureLost lost)
+        : sink_(std::move(sink)), lost_(std::move(lost)), captured_(sample) {}
 
     ~PulseInput() override {
         stopped_ = true;  // the owner may be half gone: nothing reaches the sink any more
@@ -97,12 +154,7 @@
 
     // GUI thread.
     void deliver() {
-        QByteArray bytes;
-        {
-            QMutexLocker lock(&mutex_);
-            bytes.swap(pending_);
-            deliveryQueued_ = false;
-        }
+        const QByteArray bytes = captured_.take();
         if (!stopped_ && !bytes.isEmpty()) sink_(bytes);
     }
 
@@ -143,23 +195,18 @@
     }
     static void readable(pa_stream* s, size_t, void* self) {
         auto* in = static_cast<PulseInput*>(self);
-        bool queue = false;
         const void* data = nullptr;
         size_t size = 0;
         while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &size) == 0 && size) {
-            {
-                QMutexLocker lock(&in->mutex_);
-                // A hole in the stream is silence of its length.
-                if (data)
-                    in->pending_.append(static_cast<const char*>(data),
-                                        static_cast<qsizetype>(size));
-                else
-                    in->pending_.append(static_cast<qsizetype>(size), '\0');
-                queue = !std::exchange(in->deliveryQueued_, true);
-            }
+            // No data but a size: a hole.
+            if (data)
+                in->captured_.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+            else
+                in->captured_.appendSilence(static_cast<qsizetype>(size));
             pa_stream_drop(s);
         }
-        if (queue)
+        // Asked once for all the chunks of this call, however many there were.
+        if (in->captured_.claimDelivery())
             QMetaObject::invokeMethod(
                 in, [in] { in->deliver(); }, Qt::QueuedConnection);
     }
@@ -170,9 +217,7 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     uint32_t source_ = PA_INVALID_INDEX;  // the source the recording began on
-    QMutex mutex_;
-    QByteArray pending_;           // captured, not yet handed to the sink
-    bool deliveryQueued_ = false;  // under mutex_
+    CapturedBytes captured_;
     std::atomic<bool> opened_ = false;
     std::atomic<bool> closing_ = false;
     std::atomic<bool> broken_ = false;
@@ -185,7 +230,7 @@
 
 std::unique_ptr<AudioInput> openSoundInput(const AudioFormat& format, int bufferBytes,
                                            CaptureSink sink, CaptureLost lost) {
-    auto input = std::make_unique<PulseInput>(std::move(sink), std::move(lost));
+    auto input = std::make_unique<PulseInput>(format.sample, std::move(sink), std::move(lost));
     // Fragments of a quarter buffer: a stop loses at most that much of the end.
     if (!input->open(format, qMax(format.blockAlign(), bufferBytes / 4))) return nullptr;
     return input;
